The comparison of an anti-aliased plot snapshot with NumPy block means covers only the "x4" and "anti-alias x4" formats. A wrong average in "anti-alias x2" would pass that comparison unnoticed. The x2 pair should be held to the same exact, rounded-down block mean as the x4 pair. Each scale should be reported as its own test, so that a failure shows which one is wrong.

AntiAliasIsTheBlockMeanOfTheLargeDrawing fixes the scale in several places. It shoots formats 2 and 4, expects a large picture of 1200 x 800, and runs a script that reshapes to 800 x 1200 and divides by 16. Plots are drawn at one, two or four times their size, and the larger drawings can be shrunk back by averaging blocks, so there is a second averaged format that this comparison does not reach. A fault limited to 2 x 2 blocks, such as a wrong divisor, would leave this test green.

I make the scale the parameter of the test and run it for 2 and 4. A loop inside the existing TEST_F would also work, but an ASSERT that fails at x2 would then end the test before x4 is checked. A second copy of the test would duplicate the packing and the script, and the two could drift apart. TEST_P needs a fixture class that derives from WithParamInterface, which ViewSnapshotTest does not, so a small fixture derived from ViewSnapshotTest carries the parameter. As a result, the x4 comparison keeps its test name but runs under a new suite name, which matters only to someone who filters on the old full name.

For scale 4, scale / 2 gives format 2 and its averaged partner is format 4, exactly the pair used now. The large picture is still expected at 1200 x 800, and the script still divides by 16. For scale 2 the pair is formats 1 and 3, the large picture has to be 600 x 400, and the script sums 2 x 2 blocks and divides by 4. The averaged picture is 300 x 200 in both cases, so the size check on it and the expected 300 * 200 * 3 bytes of means hold for either scale.

Rounding is the detail worth pinning. At x4 a channel sum of 4079 gives 254 when divided by 16 and rounded down. At x2 a sum of 1019 divided by 4 also gives 254, whereas rounding to nearest would give 255. I expect the snapshot to round down at x2 as well, because it probably averages both scales with the same arithmetic, but that still has to be confirmed by running the x2 case. I keep the comparison exact and allow no tolerance, since a tolerance would hide just this kind of difference.

The script receives the scale as a third argument and derives both reshapes and the divisor from it, so the C++ side and the NumPy side cannot disagree about the block size. The packing loop already takes its row length from large.width(), so it handles the 1800-byte rows of the x2 picture as it stands. Only its comment needs mending, because the 3600 bytes it states are true of x4 alone. The comment on the block sums likewise has to cover both scales.

@@ -185,35 +185,46 @@
     EXPECT_EQ(v1->m_redraw, 1);
 }
 
-TEST_F(ViewSnapshotTest, AntiAliasIsTheBlockMeanOfTheLargeDrawing)
-{
+// The parameter is the scale shared by a plain format and its anti-alias partner.
+class ViewSnapshotAntiAliasTest : public ViewSnapshotTest,
+                                  public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewSnapshotAntiAliasTest, ::testing::Values(2, 4));
+
+TEST_P(ViewSnapshotAntiAliasTest, AntiAliasIsTheBlockMeanOfTheLargeDrawing)
+{
+    const int scale = GetParam();
+    // "x2" and "x4" are formats 1 and 2, "anti-alias x2" and "anti-alias x4" formats 3 and 4.
+    const int plain = scale / 2;
     CView1d* v = plot1d(300, 200);
     ASSERT_NE(v, nullptr);
     // Both pictures are converted to RGB888 so that their bytes share one channel order with the
     // array NumPy reads. The comparison also relies on two separate drawings of the same view
     // being identical.
-    const QImage large = shoot(v, 2).convertToFormat(QImage::Format_RGB888); // "x4"
-    const QImage small = shoot(v, 4).convertToFormat(QImage::Format_RGB888); // "anti-alias x4"
-    ASSERT_EQ(large.size(), QSize(1200, 800));
+    const QImage large = shoot(v, plain).convertToFormat(QImage::Format_RGB888);
+    const QImage small = shoot(v, plain + 2).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(large.size(), QSize(300 * scale, 200 * scale));
     ASSERT_EQ(small.size(), QSize(300, 200));
 
     qv::test::TempDir dir;
     std::vector<unsigned char> packed;
-    // QImage may pad its scan lines, so only the 3 * 1200 = 3600 pixel bytes of each row are
-    // packed, as the reshape in the script expects no gaps.
+    // QImage may pad its scan lines, so only the pixel bytes of each row (3 * 1200 = 3600 at x4)
+    // are packed, as the reshape in the script expects no gaps.
     for (int y = 0; y < large.height(); ++y)
         packed.insert(
             packed.end(), large.constScanLine(y), large.constScanLine(y) + 3 * large.width());
     qv::test::writeFileBytes(dir / "large.raw", packed.data(), packed.size());
-    // Each 4 x 4 block is summed per channel in 64 bits, since 16 * 255 = 4080 would overflow a
-    // byte. The division rounds down, so a sum of 4079 gives 254, and the snapshot has to round
-    // the same way.
+    // Each n x n block is summed per channel in 64 bits, since 4 * 255 = 1020 would already
+    // overflow a byte. The division rounds down, so a sum of 1019 at x2 or 4079 at x4 gives 254,
+    // and the snapshot has to round the same way.
     const auto r = qv::test::runPython(
         "import sys, numpy as np\n"
-        "a = np.fromfile(sys.argv[1], np.uint8).reshape(800, 1200, 3).astype(np.int64)\n"
-        "m = a.reshape(200, 4, 300, 4, 3).sum(axis=(1, 3)) // 16\n"
+        "n = int(sys.argv[3])\n"
+        "a = np.fromfile(sys.argv[1], np.uint8).reshape(200 * n, 300 * n, 3).astype(np.int64)\n"
+        "m = a.reshape(200, n, 300, n, 3).sum(axis=(1, 3)) // (n * n)\n"
         "m.astype(np.uint8).tofile(sys.argv[2])\n",
-        { (dir / "large.raw").string(), (dir / "mean.raw").string() });
+        { (dir / "large.raw").string(), (dir / "mean.raw").string(), std::to_string(scale) });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<char> mean = qv::test::readFileBytes(dir / "mean.raw");
     ASSERT_EQ(mean.size(), std::size_t(300 * 200 * 3));
